The Debian package test covers only verifyNativeSignature, so a launchInstaller call that opened a mismatched .deb, or failed to open a good one, would go unnoticed there. Cover launching for the same Debian packages, including whether and which package is opened.

debianPackageChecks builds an UpdatePackageChecks with only its kind set, sends verifyNativeSignature with the path and version, and compares the reply with passes. It never sends launchInstaller. It could not usefully do so as it stands, because checks.open is an empty std::function and a passing package would have nothing to open it. The handler's contract says that launchInstaller checks the package again and then opens it, and that the Debian check needs the expected version. For a .deb, this test leaves that second half unpinned.

I prefer extending this test to writing a separate launch test. The rows already describe which package and version combinations pass, and launching should follow the same verdict, so a second table would only repeat them. The open hook records the path in m_opened and returns m_openSucceeds, so no desktop installer is started. The tool path and package name keep their defaults, and the archives are still checked for real. The comment saying that only the kind is set becomes false, so it has to change too.

Take the row with package "good" and version "2.0.0". Today the test ends once the verification reply carries true. With the launch included, m_opened must still be empty after verification, launchInstaller must answer true, and m_opened must then hold exactly that package's path. For "otherVersion" with "2.0.0", verification answers false today; the launch must also answer false and m_opened must stay empty. A launch that lost the version on its way to the check would fail the "good" row, because a package passes only with a version supplied.

I compare the whole list rather than its size, so opening the wrong path or opening twice also fails. A refused launch should be a Value reply carrying false, just like a refused verification, so I check the kind as well. The comparison relies on m_opened being empty when each row starts, which the per-test setup probably ensures.

@@ -243,7 +243,8 @@
     QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("passes");
     // Only a matching name and version, with a version supplied, pass; the extension is matched
-    // regardless of case.
+    // regardless of case. launchInstaller is sent for the same rows and must open the package
+    // exactly where the check passes.
     QTest::newRow("this program in the named version") << key("good") << key("2.0.0") << true;
     QTest::newRow("capital extension") << key("GOOD") << key("2.0.0") << true;
     QTest::newRow("another version") << key("otherVersion") << key("2.0.0") << false;
@@ -273,13 +274,26 @@
         // 4096 bytes of text with a .deb name, so only the archive check can reject it.
         file.write(QByteArray(4096, 'g'));
     }
-    // Only the kind is set here; these rows run against the real archives.
+    // The tool path and the package name keep their defaults, so these rows run against the real
+    // archives; only the opening is recorded instead of done.
     UpdatePackageChecks checks;
     checks.kind = UpdatePackageChecks::Kind::DebianPackage;
+    checks.open = [this](const QString &openedPath) {
+        m_opened.append(openedPath);
+        return m_openSucceeds;
+    };
     m_handler = std::make_unique<UpdateChannelHandler>(m_messenger.get(), checks);
     const ChannelReply reply = call(key("verifyNativeSignature"), pathArgument(path, version));
     QCOMPARE(reply.kind, ChannelReply::Kind::Value);
     QCOMPARE(reply.value, QVariant(passes));
+    // Verification alone opens nothing, even for a package that passes.
+    QVERIFY(m_opened.isEmpty());
+
+    // Launching checks the name and version again and opens this very package, once.
+    const ChannelReply launched = call(key("launchInstaller"), pathArgument(path, version));
+    QCOMPARE(launched.kind, ChannelReply::Kind::Value);
+    QCOMPARE(launched.value, QVariant(passes));
+    QCOMPARE(m_opened, passes ? QStringList{path} : QStringList());
 }
 
 void TestUpdateChannel::launchInstallerChecksAgainThenOpens_data()
